The routine that deletes a constraint from the working set, e04nfp, is hard to follow. Its body mixes the control flow of the deletion with the index arithmetic that takes a row out of T and the rotations that make T triangular again, and exchanges of two elements are spelled out by hand through temporaries. Please restructure it so that the body reads as a sequence of named steps, with the layout each step expects of T, kactiv, c and s written down next to it. Callers must notice nothing: same signature, same order of operations, bit-identical results.

e04nfp does several jobs in one body. When jdel is greater than n it takes a general constraint out of T, when jdel is from 1 to n it handles a variable; in both cases it then makes T triangular again, and at the end it brings one more column into the subspace counted by nrz. The control flow that connects these jobs is short, but it is buried under loops whose indices combine tfirst, nz0, nzn, kdel and k. The arithmetic looks right to me. What I want to fix is that a reader has to work it out again on every visit.

The row deletion shows the problem well. The double loop copies T(tfirst + i, nz0 + j) into T(tfirst + i - 1, nz0 + j) for j from i + 1, and the next loop shifts kactiv starting at na + 1 - kdel. That start only makes sense once one knows that kactiv lists the constraints in the reverse order of the rows of T, so that row kdel belongs to kactiv[na - kdel]. The present comment says that the entries move down, but it does not mention the reversed order.

The restoration of T is denser still. It saves the elements left of the diagonal in s, calls f06qrc with c + nzn and s + nzn, makes one more rotation with f06bac, and stores that rotation one place earlier, with the sign of the sine reversed. The two f06qxc calls then read the whole sequence from position nzn on. So c and s carry a contract between the first half of the block and the second, and nothing in the code states it.

I therefore move these two pieces into helpers in the anonymous namespace. drop_row takes T, tfirst, nz, the row count na, kdel and kactiv, and does exactly the two loops. restore_triangle takes T, tfirst, na, nz, k, c and s, and makes the rotations. Each gets a comment that gives the layout it expects, and for restore_triangle also where it leaves the rotations. The body then keeps the decisions and the counters: which case applies, the decrement of nactiv, and the value of k.

I stop restore_triangle at T on purpose. It could also apply the rotations to Q and to gq, but then it would need nfree, n, ngq, q, ldq and gq as well, and a function with that many arguments is no easier to read than the block it replaces. With the split at c and s, the call followed by the two f06qxc calls says what happens: find the rotations on T, then apply them to the other two matrices. The guard k > 0 also stays in the body, because it covers the f06qxc calls too.

The branch for a variable stays inline. It swaps components of gq and hands its own value of k to the common part, so a helper for it would again need a long argument list. Bundling all the arrays into a struct would shorten such lists, but it would add a type used by one function only, and I do not think that pays.

The third awkwardness is the exchange through a temporary v. It appears in swap_components, again for two columns of Q, and a third time for two entries of kx. std::swap from the standard library does the same thing, so I include utility and use it in all three places. The column exchange becomes swap_columns, next to swap_components, and the last part of the body becomes a plain choice: if Q is stored, exchange its columns, otherwise exchange entries of kx.

Bit-identical results matter here, since rounding in T and Q probably feeds every later iteration of the active-set method. The floating-point work is all in f06qrc, f06bac and f06qxc, and I keep their order, their arguments and the storing of -sn. The rest is copying. restore_triangle reads the trailing dimension from T.td(), which is the ldt that T was built with, and converts it back to Integer for f06qrc. The values passed are therefore the same as today.

A concrete deletion: take na = 3, nz0 = 2, tfirst = 1, kdel = 3 and kactiv = {7, 5, 9}. Today the loop over i does not run, since i starts at 3 and must be below 3. The loop over l runs for 1 and 2 and leaves kactiv = {5, 9, 9}; then nactiv becomes 2 and k becomes 2. drop_row, called with nz = 2 and na = 3, runs the same loops and leaves the same array, and the body sets nactiv and k just as before. With kdel = 1 instead, kactiv is untouched, two rows of T move up, and k is 0, so no rotation is made.

Carrying the first example on, nzn is 3. Today s[3] receives T(2, 4), f06qrc fills c[3] and s[3], and f06bac works on T(1, 4) and T(1, 3), with its result stored in c[2] and s[2]. The f06qxc calls then take planes 3 to 5. restore_triangle with nz = 3 and k = 2 touches the same elements in the same order, and its comment now says that the rotations are found in c and s from index nz - 1, k of them.

The edge cases sit in the loop bounds and guards, which I carry over as they are. With k = 1 the f06qrc call is skipped and only the f06bac rotation is made. One detail needs care: drop_row must receive nactiv before the decrement, because the loops count the row that is about to go. The call therefore comes ahead of --*nactiv, where the loops are now.

For callers nothing changes. The linear and quadratic programming iterations both call e04nfp, as do the engine's tests, and its signature and linkage stay as they are. The helpers have internal linkage, so no header has to follow. restore_triangle is not marked noexcept, unlike the pure copying helpers, because it calls library kernels and I see no reason to promise more than the present code does.

The existing engine tests already call e04nfp, which makes them the natural check. If I add to them later, the cases to pin down are a general constraint deleted from the first, a middle and the last row of T, so that k is 0, 1 and larger, with kactiv compared entry by entry. The column exchange deserves a run with Q stored and one with unitq TRUE. Comparing T, Q and gq exactly with values saved from the present code would confirm that the restructuring is neutral.

@@ -2,6 +2,7 @@
 // growth of the reduced-Hessian subspace by one column of Z.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "frame/matrix.h"
 #include "optim/active_set/active_set.h"
@@ -12,14 +13,49 @@
 
 using std::ptrdiff_t;
 
+// Takes row kdel out of the na rows of T. Row i (1-based) starts at column
+// nz + i, and its constraint is kactiv[na - i]: kactiv runs in the reverse
+// order of the rows. The rows below move up, and the entries of kactiv after
+// the deleted one move down a place.
+void drop_row(zor::Matrix<double> T, Integer tfirst, Integer nz, Integer na, Integer kdel,
+              Integer kactiv[]) noexcept {
+    for (Integer i = kdel; i < na; ++i)
+        for (Integer j = i + 1; j <= na; ++j)
+            T(tfirst + i - 1, nz + j) = T(tfirst + i, nz + j);
+    for (Integer l = na + 1 - kdel; l < na; ++l) kactiv[l - 1] = kactiv[l];
+}
+
+// Makes the na rows of T triangular about the diagonal that starts at column
+// nz + 1, when each of the first k >= 1 rows has one element to the left of
+// it. Rotations from the right, the last plane first, clear those elements;
+// the one in the plane nz comes last and clears the first column of T. The k
+// rotations are left in c and s from index nz - 1 on, as f06qxc takes them
+// for the planes nz to nz + k.
+void restore_triangle(zor::Matrix<double> T, Integer tfirst, Integer na, Integer nz, Integer k,
+                      double c[], double s[]) {
+    if (k > 1) {
+        for (Integer r = 1; r < k; ++r) s[nz + r - 1] = T(tfirst + r, nz + r);
+        f06qrc(Zor_RightSide, na, 1, k, c + nz, s + nz, T.ptr(tfirst, nz + 1),
+               static_cast<Integer>(T.td()));
+    }
+    double cs, sn;
+    f06bac(&T(tfirst, nz + 1), &T(tfirst, nz), &cs, &sn);
+    T(tfirst, nz) = 0.0;
+    c[nz - 1] = cs;
+    s[nz - 1] = -sn;
+}
+
 // Exchanges components i and j (1-based) of each of the ngq vectors.
 void swap_components(Integer ngq, Integer n, double gq[], Integer i, Integer j) noexcept {
     for (Integer l = 0; l < ngq; ++l) {
         double *g = gq + static_cast<ptrdiff_t>(l) * n;
-        const double v = g[i - 1];
-        g[i - 1] = g[j - 1];
-        g[j - 1] = v;
+        std::swap(g[i - 1], g[j - 1]);
     }
+}
+
+// Exchanges columns i and j (1-based) of the first m rows of Q.
+void swap_columns(Integer m, zor::Matrix<double> Q, Integer i, Integer j) noexcept {
+    for (Integer l = 1; l <= m; ++l) std::swap(Q(l, i), Q(l, j));
 }
 
 }  // namespace
@@ -39,13 +75,7 @@
         const Integer nz0 = *nz;
         Integer k;  // columns of the Hessenberg part to restore
         if (jdel > n) {
-            // Row kdel of T goes; the rows below move up, and the entries
-            // of kactiv after the deleted one move down a place.
-            const Integer na = *nactiv;
-            for (Integer i = kdel; i < na; ++i)
-                for (Integer j = i + 1; j <= na; ++j)
-                    T(tfirst + i - 1, nz0 + j) = T(tfirst + i, nz0 + j);
-            for (Integer l = na + 1 - kdel; l < na; ++l) kactiv[l - 1] = kactiv[l];
+            drop_row(T, tfirst, nz0, *nactiv, kdel, kactiv);
             --*nactiv;
             k = kdel - 1;
         } else {
@@ -78,18 +108,8 @@
             tq->dtmin = 1.0;
         } else {
             if (k > 0) {
-                // Rotations from the right, the last plane first, make the
-                // Hessenberg block triangular about the new diagonal; a last
-                // one in the plane nz clears the first column of T.
-                if (k > 1) {
-                    for (Integer r = 1; r < k; ++r) s[nzn + r - 1] = T(tfirst + r, nzn + r);
-                    f06qrc(Zor_RightSide, *nactiv, 1, k, c + nzn, s + nzn, T.ptr(tfirst, nzn + 1), ldt);
-                }
-                double cs, sn;
-                f06bac(&T(tfirst, nzn + 1), &T(tfirst, nzn), &cs, &sn);
-                T(tfirst, nzn) = 0.0;
-                c[nzn - 1] = cs;
-                s[nzn - 1] = -sn;
+                // The rotations found on T are applied to Q and gq as well.
+                restore_triangle(T, tfirst, *nactiv, nzn, k, c, s);
                 f06qxc(Zor_RightSide, Zor_VariablePivot, Zor_Backward, *nfree, *nfree, nzn, nzn + k,
                        c, s, q, ldq);
                 f06qxc(Zor_RightSide, Zor_VariablePivot, Zor_Backward, ngq, n, nzn, nzn + k, c, s,
@@ -108,17 +128,10 @@
             r = *nrz + f06jlc(*nz - *nrz, gq + *nrz, 1);
         const Integer next = *nrz + 1;
         if (r > next) {
-            if (stored) {
-                for (Integer i = 1; i <= *nfree; ++i) {
-                    const double v = Q(i, next);
-                    Q(i, next) = Q(i, r);
-                    Q(i, r) = v;
-                }
-            } else {
-                const Integer v = kx[next - 1];
-                kx[next - 1] = kx[r - 1];
-                kx[r - 1] = v;
-            }
+            if (stored)
+                swap_columns(*nfree, Q, next, r);
+            else
+                std::swap(kx[next - 1], kx[r - 1]);
             swap_components(ngq, n, gq, next, r);
         }
         *nrz = next;
